The drag controller tests count only drops and misses, so a carry is checked mainly by how it ends. A screen can also react when a node is taken up and each time it moves, take up a draggable that is not under the finger, or abandon a carry altogether. A regression in any of these could pass unnoticed.

Please cover them: one report per take-up, one per move, a move reported before the contact drop it causes, a given draggable taken up without being hit, and an abandoned carry that neither drops nor misses.

The fixture's `addBox` builds a `kit::Draggable` with a guard, a target, an `onDrop` and an `onMiss`, and the two counters beside `allowed` are `drops` and `misses`. Whatever a test learns from the callbacks is therefore how a carry ended. Nothing in the fixture records that a carry began or that the box moved during it.

The controller offers more than that. `kit::Draggable` has `onTake`, which is called when the node is taken up, and `onCarry`, which is called after every move and before the contact test. `DragController` also has a `takeUp` overload for a given draggable, and `drop()`, which forgets a carry without dropping. These are promises to the screens that use the toolkit, so they deserve checks of their own.

I extend the fixture instead of setting counting callbacks inside each test. Two more counters, `takes` and `carries`, fit next to the existing pair, and `addBox` can install both callbacks the same way it installs `onMiss`. They capture `this`, so the lifetime argument in the class comment still holds, and only its list of what is counted has to grow. Adding parameters to `addBox` is unnecessary, because it returns a reference to the stored draggable and a test can set an unusual field through it.

The first test is a natural place for one sharper check. By the time it reaches the refusal marked "a carry is already on", the box has been taken up once, at `home + fw::Vec2{10, 5}`. Today a controller that refused the second `takeUp(home)` but still ran `onTake` would satisfy that expectation, since the return value is false either way. With `takes` expected to be 1 at that point, such a controller fails. The same number also covers the refusals that come earlier in the test.

Counting moves needs some care. A node normally jumps to the finger when it is taken up, and the header does not say clearly whether that jump counts as a move for `onCarry`. I do not want a test to settle that by accident. The new counting test therefore sets `stayUntilMoved`, so the take-up leaves the box alone and `carries` must be 0. Carrying to (200, 220) and then to (250, 250) must bring `carries` to 2, while `takes` stays at 1.

The order of `onCarry` and the contact drop needs more than a counter, because a total after the call says nothing about which callback ran first. In that test I replace `onCarry` with one that records the box's position and the current value of `drops`. Carrying to (585, 585) puts the edge of the 40-wide box at 605, past the target's edge at 600, so this single call both moves and drops. The callback must see the box already at (585, 585) with `drops` still 0, and afterwards `drops` must be 1. If the drop came first, the callback would record 1, or keep its initial -1 if it were skipped. The lambda refers to locals, so a comment states how long it may be used.

For the explicit overload, the useful input is a finger that misses the box. The box is at home, (100, 100), and covers 80 to 120 both ways, so a finger at (300, 300) is well outside. Plain `takeUp(finger)` must return false and leave `takes` at 0. Then `takeUp(item, finger)` must succeed, put the box at (300, 300), make `carried()` point at that same item and count one take-up. Releasing at (620, 620) ends inside the target, which begins at 600 and is 80 wide, so the carry must finish with an ordinary drop. I do not test the guard with this overload, since its description does not say whether `canTake` is asked.

Abandoning a carry is most telling when the finger is over the target, because that is where a mistaken drop would show. The box is carried to (620, 620) without `dropOnContact`, and then `drop()` is called. Both `drops` and `misses` must be 0, and the box must still be at (620, 620). A later `carry` or `release` must return false and change neither the position nor the two counts. Taking the box up again from where it lies must work, which shows that the controller is free for the next carry.

I leave `dropByNode` out. A test for it needs the node and the finger to be in different places at release, which depends on whether `release` moves the node first. That still has to be checked in the controller before a test pins it down.

No existing expectation changes. The extra callbacks only increment integers in the fixture, so the other tests that use `addBox` should behave as before. The new tests avoid animation and waiting, because these checks concern calls that take effect immediately.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Holds one 40 by 40 box and a controller, and counts drops and misses through the callbacks. The
-// callbacks capture this fixture, which also owns the controller, so they stay valid as long as it
-// does.
+// Holds one 40 by 40 box and a controller, and counts take-ups, moves, drops and misses through
+// the callbacks. The callbacks capture this fixture, which also owns the controller, so they stay
+// valid as long as it does.
 class DragTest : public fwtest::EngineTest {
 protected:
     DragTest() {
@@ -29,6 +29,8 @@
         d.target = {600, 600, 80, 80};
         d.onDrop = [this] { ++drops; };
         d.onMiss = [this] { ++misses; };
+        d.onTake = [this] { ++takes; };
+        d.onCarry = [this] { ++carries; };
         d.dropOnContact = onContact;
         return drag.add(d);
     }
@@ -37,7 +39,7 @@
     fw::Node* box = nullptr;
     kit::DragController drag;
     bool allowed = true;
-    int drops = 0, misses = 0;
+    int takes = 0, carries = 0, drops = 0, misses = 0;
 };
 
 TEST_F(DragTest, TakesUpOnlyAHitAllowedNodeAndOneAtATime) {
@@ -52,6 +54,7 @@
     // Home is still inside the moved box, so it is the running carry that refuses this and not a
     // missed hit.
     EXPECT_FALSE(drag.takeUp(home)) << "a carry is already on";
+    EXPECT_EQ(takes, 1) << "a refusal is not reported as a take-up";
     EXPECT_TRUE(drag.carry({200, 220}));
     EXPECT_EQ(box->getPosition(), fw::Vec2(200, 220));
 }
@@ -102,6 +105,62 @@
     EXPECT_EQ(misses, 1);
 }
 
+TEST_F(DragTest, TheTakeUpAndEachMoveAreReported) {
+    // The box stays put when taken up, so that the take-up is not itself a move.
+    addBox(false).stayUntilMoved = true;
+    ASSERT_TRUE(drag.takeUp(home));
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(carries, 0) << "nothing has moved yet";
+    EXPECT_TRUE(drag.carry({200, 220}));
+    EXPECT_TRUE(drag.carry({250, 250}));
+    EXPECT_EQ(carries, 2) << "one for each move";
+    EXPECT_EQ(takes, 1) << "moving is not taking up again";
+}
+
+TEST_F(DragTest, AMoveIsReportedBeforeItsContactDrop) {
+    kit::Draggable& item = addBox(true);
+    fw::Vec2 seenAt;
+    int dropsSeen = -1;
+    // Stands in for the counting callback. It refers to this test's locals, so the controller may
+    // use it only until the test ends.
+    item.onCarry = [&] {
+        seenAt = box->getPosition();
+        dropsSeen = drops;
+    };
+    ASSERT_TRUE(drag.takeUp(home));
+    drag.carry({585, 585});
+    EXPECT_EQ(seenAt, fw::Vec2(585, 585)) << "the box has already moved";
+    EXPECT_EQ(dropsSeen, 0) << "but it has not been dropped yet";
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(DragTest, AGivenDraggableIsTakenUpWithoutBeingHit) {
+    kit::Draggable& item = addBox(false);
+    const fw::Vec2 finger{300, 300};
+    ASSERT_FALSE(drag.takeUp(finger)) << "the box is not under the finger";
+    EXPECT_EQ(takes, 0);
+    ASSERT_TRUE(drag.takeUp(item, finger));
+    EXPECT_EQ(box->getPosition(), finger) << "jumps to the finger";
+    EXPECT_EQ(drag.carried(), &item);
+    EXPECT_EQ(takes, 1);
+    EXPECT_TRUE(drag.release({620, 620}));
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(DragTest, AForgottenCarryNeitherDropsNorMisses) {
+    addBox(false);
+    ASSERT_TRUE(drag.takeUp(home));
+    drag.carry({620, 620});
+    drag.drop();  // over the target, where a release would count
+    EXPECT_FALSE(drag.isCarrying());
+    EXPECT_FALSE(drag.carry({300, 300}));
+    EXPECT_FALSE(drag.release({620, 620}));
+    EXPECT_EQ(box->getPosition(), fw::Vec2(620, 620)) << "stays where it was";
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(misses, 0);
+    EXPECT_TRUE(drag.takeUp({620, 620})) << "free for the next carry";
+}
+
 TEST_F(DragTest, SendHomeReturnsInHalfASecond) {
     box->setPosition({400, 400});
     // sendHome returns a function, and the second pair of brackets starts the move.
